When a timing check in the settling pause tests fails, the output gives one figure, the shortest or the median, and nothing about the other pauses. One early wake-up therefore looks the same as a timer that is always short. A fine timer that makes some pauses and then refuses one is also reported as not offered by the system, and the test can still pass. Failed checks should show how long each pause that was made lasted, in order. A refusal after a completed pause should fail the test, while a refusal of the first pause still means the timer is not offered.

`Time` collects the durations of the pauses in a local vector, sorts it, and hands back only `shortest_ms` and `median_ms`. The individual measurements are gone when the function returns. If `pause` returns false, the function returns false immediately and `timing` keeps the zeros it came in with, so the caller cannot tell whether the refusal came on the first pause or on a later one.

That second loss hides a real fault. The header says `PauseWith` returns false when the system does not offer the timer, and what a system offers should not change between two pauses of one loop. A refusal on the first pause is therefore legitimate, but a refusal after a completed pause is a failure of the wait itself. The loop over the fine timers treats both the same way: it prints that the timer is not offered and continues.

Take a high-resolution timer that completes three pauses and refuses the fourth. With the present lines, `Time` returns false, the test prints "not offered by this system", and `offered` is not incremented. If the 1 ms period timer then behaves, nothing fails. With the new lines, `in_order_ms` holds three entries when `Time` returns false, so the test records a failure that names the timer and starts its measurements with "3 of 20 pauses made, in ms:".

The other weakness is diagnostic. Suppose 19 pauses last about 10.4 ms and the seventh lasts 9.7 ms. The shortest-pause check fails today and shows 9.7 against 10, which is also what it would show if every pause had lasted 9.7 ms. These tests measure a scheduler on a possibly busy machine, so rerunning one may not reproduce the same pattern. The failure output should carry all the durations, and in the example above it then shows a single short value in seventh place.

I keep the durations in `Timing` itself, in the order the pauses were made, and sort a copy to get the shortest and the median. Sorting in place would be enough to count the outliers, but it would lose the order, and the order separates a slow first pause from a drift or a scattered late wake-up. The two summary figures are computed as before: the first element of the sorted values and the element at index `size() / 2`, which is 10 for 20 pauses.

I considered returning an enum from `Time` for finished, not offered and broken off. The vector already answers that question, because it is empty exactly when the first pause was refused. The bool result can stay, and the callers that only need success or failure keep their shape. `Time` also resets `timing` at the start, so the vector never mixes two runs if a caller passes the same object again.

A small helper turns a `Timing` into text, so the tests word their measurements identically. It uses `std::to_string`, whose six decimals matter near the limit: a pause of 9.9996 ms must not be shown as 10.00 in a message that says it was too short. When no pause was made, the helper gives only the count, without an empty list. The text is streamed into the assertions, and GoogleTest evaluates a streamed message only when the check fails, so a passing run prints what it prints now.

In the branch for a refusal after a completed pause I also increment `offered`. Otherwise, with the other timer not offered, the final check would add that neither fine timer is offered, which contradicts the failure just recorded. The branch then continues, because the shortest and median figures are still 0 and comparing them with the limits would only add misleading failures. The scheduler-tick test keeps its `ASSERT_TRUE`, but the header calls that way always offered, so its message now says that this promise was broken and how many pauses came before the refusal.

The limits do not move: the shortest pause must still reach `kPauseMs`, and the median must still stay below `kWellUnderATickMs`. The one new condition follows from the header's description of `PauseWith`, so a correct implementation should meet it. I have not checked how the Windows source creates its timers on each call. If creation can fail there for a passing reason, such as a shortage of handles, the test will now report it, and I think that is right because the caller did not get its pause.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "transport/platform.h"
@@ -23,19 +24,33 @@
 struct Timing {
     double shortest_ms;
     double median_ms;
+    std::vector<double> in_order_ms;  // each pause that was made, first to last
 };
 
-// Times `pauses` pauses; false from `pause` (the way is not offered) ends the timing at once.
+// Times kPauses pauses; false from `pause` ends the timing at once. `timing` then holds the pauses
+// made before that (none: the way is not offered), and its shortest and median stay 0.
 bool Time(const std::function<bool()>& pause, Timing& timing) {
-    std::vector<double> ms;
+    timing = Timing{};
     for (int i = 0; i < kPauses; ++i) {
         const auto start = std::chrono::steady_clock::now();
         if (!pause()) return false;
-        ms.push_back(Millis(std::chrono::steady_clock::now() - start).count());
+        timing.in_order_ms.push_back(Millis(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(ms.begin(), ms.end());
-    timing = {ms.front(), ms[ms.size() / 2]};
+    std::vector<double> sorted_ms = timing.in_order_ms;
+    std::sort(sorted_ms.begin(), sorted_ms.end());
+    timing.shortest_ms = sorted_ms.front();
+    timing.median_ms = sorted_ms[sorted_ms.size() / 2];
     return true;
+}
+
+// The measurements behind a failed check: one odd wake-up reads differently from a timer that is
+// always off.
+std::string Measured(const Timing& timing) {
+    std::string text = std::to_string(timing.in_order_ms.size()) + " of " + std::to_string(kPauses) + " pauses made";
+    if (timing.in_order_ms.empty()) return text;
+    text += ", in ms:";
+    for (const double ms : timing.in_order_ms) text += " " + std::to_string(ms);
+    return text;
 }
 
 TEST(SettlingPause, LastsThePauseAndNotATickMore) {
@@ -48,8 +63,8 @@
         t));
     std::printf("settling pause of %u ms: median %.2f ms, shortest %.2f ms over %d pauses\n", kPauseMs, t.median_ms,
                 t.shortest_ms, kPauses);
-    EXPECT_GE(t.shortest_ms, kPauseMs);
-    EXPECT_LT(t.median_ms, kWellUnderATickMs);
+    EXPECT_GE(t.shortest_ms, kPauseMs) << Measured(t);
+    EXPECT_LT(t.median_ms, kWellUnderATickMs) << Measured(t);
 }
 
 // Each finer way on its own: the one SleepMs takes on this system and the one it falls back to.
@@ -63,13 +78,19 @@
     for (const auto& c : cases) {
         Timing t{};
         if (!Time([&] { return zel::platform::win32::PauseWith(c.timer, kPauseMs); }, t)) {
+            // A system without the timer refuses the first pause; a later refusal is a failed wait.
+            if (!t.in_order_ms.empty()) {
+                ++offered;
+                ADD_FAILURE() << c.name << ": refused a pause after making others; " << Measured(t);
+                continue;
+            }
             std::printf("%s: not offered by this system\n", c.name);
             continue;
         }
         ++offered;
         std::printf("%s: median %.2f ms, shortest %.2f ms\n", c.name, t.median_ms, t.shortest_ms);
-        EXPECT_GE(t.shortest_ms, kPauseMs) << c.name;
-        EXPECT_LT(t.median_ms, kWellUnderATickMs) << c.name;
+        EXPECT_GE(t.shortest_ms, kPauseMs) << c.name << ": " << Measured(t);
+        EXPECT_LT(t.median_ms, kWellUnderATickMs) << c.name << ": " << Measured(t);
     }
     EXPECT_GT(offered, 0) << "neither fine timer is offered: every pause waits for the scheduler tick";
 }
@@ -77,8 +98,9 @@
 // The plain Sleep way may end on a tick, but never before the pause is over.
 TEST(SettlingPause, SchedulerTickWayNeverEndsEarly) {
     Timing t{};
-    ASSERT_TRUE(Time([] { return zel::platform::win32::PauseWith(PauseTimer::kSchedulerTick, kPauseMs); }, t));
-    EXPECT_GE(t.shortest_ms, kPauseMs);
+    ASSERT_TRUE(Time([] { return zel::platform::win32::PauseWith(PauseTimer::kSchedulerTick, kPauseMs); }, t))
+        << "plain Sleep is always offered, yet a pause was refused; " << Measured(t);
+    EXPECT_GE(t.shortest_ms, kPauseMs) << Measured(t);
 }
 
 }  // namespace
